When a packaging test fails, its output often does not say why. If the desktop entry validator or the cmake install does not finish, no reason is given and anything it printed is lost. If either exits with an error but prints nothing, the message is empty. A wrong line in the desktop entry is not shown next to the expected one, and a file that cannot be opened is not reported with the system's reason. Failures should explain themselves, because they may come from a machine nobody can inspect. What passes or fails must stay the same.

These tests depend on external programs and on files on disk, so a failure often comes from the environment and not from the packaging itself. The checks are sound, but several of them discard the information that would explain a failure. Both waits are a bare QVERIFY around process.waitForFinished, with readAll only after it. QVERIFY returns from the test function on failure, so a program that hangs or cannot be started leaves only the text of the expression, and its output so far is never read.

The exit checks are better, because they pass the collected output as the message. That only helps when the program prints something. Suppose the validator exits with code 1 and prints nothing: today report is empty, and so is the message. With the new lines the message is the validator's path followed by ": exit code 1". If the wait for cmake runs past its 120000 milliseconds, the message carries QProcess's own timeout description and then the part of the install log that has arrived by then.

I put this in one static helper, processProblem, because both process tests need the same wording. It looks at process.error() first. For a failed start, a crash or a timeout QProcess has a specific error, and errorString describes it. When the error is still UnknownError, the program ran to its end, so the exit code is the useful fact. Using errorString in every case would be simpler, but an ordinary non-zero exit would then be labelled as an unknown error, which is misleading.

The order of reading matters. QVERIFY2 may evaluate its message argument even when the condition holds, so a helper that called readAll itself could empty the buffer on a successful run. The validator test would then see an empty report and accept a hint that it must reject. I therefore store the result of the wait in finished, read the output exactly once into report or log, and hand that byte array to the helper. The helper takes the process by const reference and consumes nothing. The later check that report is empty still sees the full output.

The desktop entry check has a different gap. It compares whole lines exactly, but on failure it only says that lines.contains(line) is false. Take an entry that holds "Exec=parlanto " with a trailing space while the row expects "Exec=parlanto". Today that fails without showing the space. With the new message it reads: expected "Exec=parlanto", found "Exec=parlanto ". The quotation marks are there so that stray spaces can be seen.

To find the candidates I take the part of the expected line before the equals sign and filter the entry's lines by it. This is a substring match, so the key Name also picks up a line such as GenericName=Editor if there is one. That is acceptable in a message, and it has the advantage of catching a key with spaces in front of it or after it. If nothing mentions the key, the found part is an empty pair of quotes, which says that the line is missing altogether. The verdict itself still comes from the exact contains call.

File access needs the system's reason too. The open in the desktop entry test gets file.errorString() as its message. In sha, an unreadable file silently becomes an empty hash, and the comment there already notes that two missing files hash alike. I keep that return value, since callers probably compare it, and add a qWarning with the path and the error string. Making sha fail the test directly would change its contract, because a QVERIFY macro cannot return from a function that yields a QByteArray. A warning appears in the test log without altering the result.

No new test case is needed, since the conditions, time limits and return values are unchanged and a passing run passes as before. To check the messages by hand, it is enough to break one expected line locally, or to point the validator test at a program that exits with an error and prints nothing. The one comment that says the install log becomes the message has to be reworded, because the outcome now precedes the log.

@@ -24,15 +24,28 @@
         return QStringLiteral(PARLANTO_SOURCE_DIR "/resources/parlanto.desktop");
     }
     static QByteArray sha(const QString &path);
+    // Failure message for a process: how it ended, then what it printed.
+    static QByteArray processProblem(const QProcess &process, const QByteArray &output);
 };
 
 QByteArray TestPackaging::sha(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty hash, so two missing files would hash alike.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+QByteArray TestPackaging::processProblem(const QProcess &process, const QByteArray &output)
+{
+    // UnknownError is also the state without any error; then the exit code tells more.
+    const QString outcome = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1: %2\n").arg(process.program(), outcome).toLocal8Bit() + output;
 }
 
 void TestPackaging::desktopEntryIsValid()
@@ -44,9 +57,11 @@
     // Merged so that one read collects both output streams for the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, {desktopEntry()});
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // Read before the check, so that a validator that hangs still shows what it printed.
     const QByteArray report = process.readAll();
-    QVERIFY2(process.exitCode() == 0, report.constData());
+    QVERIFY2(finished, processProblem(process, report).constData());
+    QVERIFY2(process.exitCode() == 0, processProblem(process, report).constData());
     // Exit code 0 alone would still allow printed hints, so any output at all fails.
     QVERIFY2(report.trimmed().isEmpty(), report.constData()); // not even a hint
 }
@@ -68,11 +83,16 @@
 {
     QFETCH(QString, line);
     QFile file(desktopEntry());
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
     // Text mode turns CRLF into \n, so splitting on \n yields clean lines and contains() compares
     // whole lines.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(lines.contains(line));
+    // On failure the message quotes the lines that mention the same key, so that another value or
+    // a stray space shows.
+    const QString key = line.section(QLatin1Char('='), 0, 0);
+    const QString found = lines.filter(key).join(QStringLiteral("\", \""));
+    QVERIFY2(lines.contains(line),
+        qPrintable(QStringLiteral("expected \"%1\", found \"%2\"").arg(line, found)));
 }
 
 void TestPackaging::installPutsEveryFileInPlace()
@@ -89,10 +109,12 @@
     process.start(cmake,
         {QStringLiteral("--install"), QStringLiteral(PARLANTO_BINARY_DIR), QStringLiteral("--prefix"),
             prefix.path()});
-    QVERIFY(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
     const QByteArray log = process.readAll();
-    // On failure the install log becomes the message.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, log.constData());
+    // On failure the message says how cmake ended, followed by the install log so far.
+    QVERIFY2(finished, processProblem(process, log).constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+        processProblem(process, log).constData());
 
     const QDir root(prefix.path());
     const QFileInfo program(root.filePath(QStringLiteral("bin/parlanto")));
